When the editor is stuck in a long or endless operation, SIGTERM and the other ending signals have no effect, because they wait for an input loop that is never reached. SIGKILL remains, but it leaves the terminal in raw mode. Sending an ending signal again a couple of seconds later should give the terminal back and end the process. Signals arriving in a quick burst should still count as one request.

For an ending signal, `OnFlagSignal` stores the number in `gEndSignal`, calls `Wake` and returns. The ncurses backend reads that value through `PendingEndSignal` and throws `ProgramExit`, so the signal works only if the program gets back to that check. If the code is looping somewhere else, a second or tenth SIGTERM just stores the same number again. The user is left with SIGKILL, which no handler can catch, so nothing restores the terminal modes.

The program already has a way to leave from inside a handler: a crash signal gives the terminal back and then ends the process by its default action. I want a repeated ending signal to take that same path, so `OnFlagSignal` passes these signals to a new `OnEndSignal`, which calls `OnCrashSignal` when the repeat is late enough. Ending on the first signal would be simpler, but it would bypass the orderly exit that main carries out. Reacting to any second signal is also too eager: a closing terminal may deliver several hangups in a row, and a merely slow operation would then lose its chance to finish and exit properly. Hence the grace period, `kEndGraceSeconds`, measured from the first ending signal.

Suppose SIGTERM arrives at monotonic second 100 and again at 107 while the loop is stuck. Today `gEndSignal` is 15 after both and the process keeps running. With the new code the first signal records 100 and leaves the flag, and the second finds a difference of 7, which is at least 2, so the process ends by SIGTERM. If SIGHUP and SIGTERM both arrive in second 100, the difference is 0, and `gEndSignal` ends up as 15, exactly as it does now.

The repeat need not be the same signal, since SIGHUP followed later by SIGTERM expresses the same wish. The time stays that of the first signal, so sending one every second still gets through. The clock is read in whole seconds, so a repeat slightly over one second later can already count as two; that precision is enough here. I use `CLOCK_MONOTONIC` so that setting the system time cannot shorten or stretch the wait, and `clock_gettime` is async-signal-safe. `errno` is already saved and restored around the switch. SIGINT, SIGWINCH, SIGTSTP and SIGCONT keep their own cases. The comment on `Reaction` says that a flag signal only leaves a flag, so it has to mention the exception.

A slow shutdown is covered too: if the loop has seen the signal but the handlers are still installed, a late repeat ends the process at once. A test should block the loop, send SIGTERM twice about three seconds apart, and check that the process dies by SIGTERM with the saved modes back. A second test should send two signals back to back and check that the normal exit still happens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
 
 int gWakePipe[2] = {-1, -1};
 
-// How each signal is met. A flag signal only leaves a flag for the input
-// loop: a break, a resize, a stop or a continue, or the end of the program,
+// How each signal is met. A flag signal leaves a flag for the input loop:
+// a break, a resize, a stop or a continue, or the end of the program,
 // which main carries out once the terminal is given back (every signal
 // whose default is to end the process and that is not a fault of the
-// program itself). A crash signal gives the terminal back in the handler,
+// program itself). An end signal that comes again while the program is
+// still running some time after the first is met like a crash signal.
+// A crash signal gives the terminal back in the handler,
 // then ends the process by its default action. SIGPIPE is ignored: a write
 // to a closed pipe fails instead.
 enum class Reaction { kNone, kFlag, kCrash, kIgnore };
@@ -71,6 +74,28 @@
   }
 }
 
+void OnCrashSignal(int sig);
+
+// An end signal that comes at least this long after the first one finds the
+// program stuck. One that comes sooner belongs to the same request: a
+// closing terminal may send several in a row.
+constexpr std::sig_atomic_t kEndGraceSeconds = 2;
+volatile std::sig_atomic_t gEndSignalTime = 0;  // of the first, in seconds
+
+// The first end signal is left to the input loop; a late repeat gives the
+// terminal back and ends the process from here.
+void OnEndSignal(int sig) {
+  timespec clock{};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const auto now = static_cast<std::sig_atomic_t>(clock.tv_sec);
+  if (gEndSignal == 0) {
+    gEndSignalTime = now;
+  } else if (now - gEndSignalTime >= kEndGraceSeconds) {
+    OnCrashSignal(sig);
+  }
+  gEndSignal = sig;
+}
+
 void OnFlagSignal(int sig) {
   const int savedErrno = errno;
   switch (sig) {
@@ -78,7 +103,7 @@
     case SIGWINCH: gResize = 1; break;
     case SIGTSTP: gSuspend = 1; break;
     case SIGCONT: gContinue = 1; break;
-    default: gEndSignal = sig; break;
+    default: OnEndSignal(sig); break;
   }
   Wake();
   errno = savedErrno;
